When encoding or saving a picture fails, the error barely helps. A pixel with no palette entry gives only "pixel outside the palette", with no position or index. A palette of the wrong size is reported without either size. A failed save names the path but not whether opening or writing went wrong, and data lost in the final flush goes unreported.

Make these errors say where to look, including whether the target is a directory or its own directory is missing, and report the lost flush. Exception types and the output for valid pictures stay as they are.

Encode rejects two kinds of bad input, and both messages are fixed strings. If the palette size differs from `colours`, the text is "palette size must match bit count". If an index reaches `limit`, the text is "pixel outside the palette". Encode knows all the values behind these messages when it throws, but the person reading them gets none.

The pixel case hurts most. These pictures are drawn by code, shape by shape, and a wrong colour constant affects a whole filled area or outline. To find the mistake, the author needs the position, the offending index and some idea of the extent. At present they would have to add their own scan of the canvas to learn any of that.

The obvious small step is to include the index in the message, because the loop already holds it. That is not enough, since the loop runs over `picture.pixels()` and has no coordinates. I could derive x and y from a running offset, but that would tie the message to the storage order. Walking the canvas by row and column through `At` gives the coordinates directly.

I don't want to replace the existing loop with that walk, though. `At` checks its arguments, and each valid picture would pay for the check just to prepare a message that is never used. There is a benchmark that encodes pictures, so the cost matters somewhere. I keep the plain scan as the test and call a new helper, `DescribeStrayPixels`, only when the scan has met a bad index. The second pass then happens only on the way to an exception.

The helper reports the first bad pixel in reading order with its index, the highest index allowed, the number of bad pixels and the box around them. The box is what points to the shape. Since rows are visited from the top, the top edge is the first pixel's row and the bottom edge is the row of the latest hit, so only the left and right edges need a minimum and a maximum. If two separate shapes are wrong, the box spans both, which is less precise, but the first position still identifies one of them.

Take a canvas 59 pixels wide and 34 high, filled with index 0, with a rectangle 4 wide and 2 high at (10, 5) filled with 18, encoded at 4 bits. Today the result is "pixel outside the palette" and nothing more. With the helper it becomes "pixel outside the palette: index 18 at (10, 5), highest allowed 15; 8 in all, between (10, 5) and (13, 6)". Both corners are pixels that belong to the box, so a single bad pixel gives the same point twice. At 8 bits `limit` is 256, which a `std::uint8_t` never reaches, so this message can only arise at 4 bits.

The palette message needs only the numbers at hand. Passing 256 entries with 4 bits a pixel currently yields the bare sentence, and will yield "palette size must match bit count: 4 bits a pixel need 16 colours, got 256". I keep the old wording at the start of both messages, so anyone searching for it still finds it. Both remain `std::invalid_argument`, which the tests expect, and the palette is still checked before the pixels.

WriteFile has a related weakness. It opens the stream, writes, and checks the state once, so a failed open and a failed write produce the same "cannot write" text. The most ordinary mistake, an output directory that has not been created yet, looks the same as a full disk. I check the stream right after opening it and add a reason there.

The standard stream does not promise a system error code, so I would rather not read `errno` and present it as the cause. Instead, `OpenFailure` asks the filesystem two questions that have clear answers: whether the path is itself a directory, and whether its parent is missing. Anything else, such as a permission problem, gets the neutral "it cannot be opened". The queries take a `std::error_code`, so a failing query doesn't replace the error being reported with one of its own. I compare the parent's status with `not_found` rather than negating `exists`, because a query that fails for another reason should not be reported as a missing directory. A bare file name has an empty parent path, and that has to be skipped, or it would be called missing.

The single check also comes too early. `file.write` may leave bytes in the stream's buffer, and these are flushed only when the destructor closes the file, where a failure is silently dropped. A small picture could be cut short on a full disk while WriteFile returns normally. Calling `file.close()` before the second check performs that flush while the result can still be seen, because `close` sets the failure bit when it fails. Callers will notice this: WriteFile can now throw `std::runtime_error` where it used to return. That is right, as the file on disk is incomplete in that case. The message gives the number of bytes that should have been stored, but not how many arrived, since the stream does not tell me reliably.

Writing to a temporary file and renaming it would also protect an older picture from being truncated. However, that changes which directory permissions are needed and how links at the target behave, and it isn't needed to make the errors useful. I leave the way the file is opened as it is.

Tests should pin down the message for a rectangle like the one above, for one bad pixel in the last row and column, and for two distant bad pixels whose box has corners that neither occupies. For palettes, one wrong size at each bit depth is enough. For WriteFile, a path under a missing directory and a path that is a directory can both be set up in a temporary folder, along with a normal save read back byte for byte. The late flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,18 @@
  * Builds complete BMP files in memory from palette-indexed pictures and writes byte vectors to
  * disk. Encode serves both public encoders: it checks palette and pixels against the bit depth,
  * works out the sizes, then appends headers, palette and rows in file order. The sizes have to
- * come first, because the headers hold them and ByteWriter can only append.
+ * come first, because the headers hold them and ByteWriter can only append. The texts of the errors
+ * say where to look: at the palette's size, at the pixels without an entry, or at the file.
  */
 #include "tools/paint/bmp_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include "tools/paint/geometry.h"
 
 namespace paint {
 namespace {
@@ -43,14 +48,54 @@
   return (bits + 31) / 32 * 4;
 }
 
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says which pixels have an index of `limit` or more: the first one in reading order, how many
+// there are, and the box around them all, which points to the shape drawn in a wrong colour. Only
+// for a picture that has such a pixel; it is slower than the plain scan that finds out.
+std::string DescribeStrayPixels(const Canvas& picture, int limit) {
+  int count = 0;
+  Point first;
+  int first_index = 0;
+  int left = picture.width();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int index = picture.At(x, y);
+      if (index < limit) continue;
+      if (count == 0) {
+        first = {x, y};
+        first_index = index;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // The rows run from the top down, so the first pixel's row is also the top of the box.
+  return "pixel outside the palette: index " + std::to_string(first_index) + " at " +
+         PointText(first) + ", highest allowed " + std::to_string(limit - 1) + "; " +
+         std::to_string(count) + " in all, between " + PointText({left, first.y}) + " and " +
+         PointText({right, bottom});
+}
+
 std::vector<std::uint8_t> Encode(const Canvas& picture, const Palette& palette, int bits_per_pixel,
                                  std::uint32_t important_colours) {
   const std::size_t colours = std::size_t{1} << bits_per_pixel;
-  if (palette.size() != colours) throw std::invalid_argument("palette size must match bit count");
+  if (palette.size() != colours) {
+    throw std::invalid_argument("palette size must match bit count: " +
+                                std::to_string(bits_per_pixel) + " bits a pixel need " +
+                                std::to_string(colours) + " colours, got " +
+                                std::to_string(palette.size()));
+  }
   const int limit = static_cast<int>(colours);
   for (std::uint8_t index : picture.pixels()) {
     // At 4 bits an index of 16 or more would spill into the neighbouring pixel's half of the byte.
-    if (index >= limit) throw std::invalid_argument("pixel outside the palette");
+    if (index >= limit) throw std::invalid_argument(DescribeStrayPixels(picture, limit));
   }
 
   const std::uint32_t row_bytes = RowBytes(picture.width(), bits_per_pixel);
@@ -105,6 +150,20 @@
   return out.Take();
 }
 
+// Why `path` could not be opened for writing, as far as the file system tells. A query that fails
+// itself leads to the general answer.
+std::string OpenFailure(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+  // A bare file name has no parent path; it goes to the current directory.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && std::filesystem::status(parent, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    return "its directory does not exist";
+  }
+  return "it cannot be opened";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp4(const Canvas& picture, const Palette& palette) {
@@ -119,11 +178,16 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + OpenFailure(path));
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too, since the stream stays in its failed state through the
-  // write.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes what the stream still buffers. The destructor would do it as well, but would
+  // drop a failure.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string() + ": not all of its " +
+                             std::to_string(bytes.size()) + " bytes could be stored");
+  }
 }
 
 }  // namespace paint
